When a request head is refused because of one bad line, the 400 reason says what is wrong but not where. A client that sends a dozen headers and gets "malformed header name" has to guess which one. For incomplete lines, stray carriage returns, folded lines, missing colons, malformed names, control bytes in values, malformed or repeated Content-Length, and repeated Host or Authorization, the reason should end with the position: "(request line)" or "(header line N)", counting from 1 after the request line. The present wording should stay in front, and the status should stay 400.

Today the checks for these faults all end in `bad("...")` with a fixed text. `bad` attaches status 400 and passes the reason on unchanged. That reason becomes the response body's text, so it is what a client author has to work from. For "malformed header name" or "control byte in a header value" it describes the kind of fault, but it does not say which line has it.

The position is already known wherever these texts are produced. In the loop that splits the head, accepted lines go into `lines` with `push_back`, so `lines.size()` at the moment of a refusal is the index the current line would have received. In the header loop the line is `lines[i]`, so `i` is the same index. Index 0 is the request line, and index 1 is the first header line. Nothing has to be counted separately, and the number from the first loop agrees with the number from the second.

I put the wording in one small helper next to `bad`, called `bad_line`, which takes the reason and the index. It appends " (request line)" for index 0 and " (header line N)" otherwise, then calls `bad`, so the status is still decided in one place. Extending `bad` with an optional index would also work, but a forgotten argument would then silently produce a reason without a position. Two names make the choice clear at each call.

Another option is to quote the offending header in the reason. I prefer the number. A line without a colon has no name to quote, a malformed name may contain bytes that do not belong in a plain text answer, and a folded line starts with white space. A line number works for all of these faults in the same way, and the client can count down its own request to find the line.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nX Y: 1\r\n\r\n". The third line has a space in its name, so `is_token` refuses "X Y". At present the reason is "malformed header name". With the position it becomes "malformed header name (header line 2)", because Host is header line 1. If a carriage return stands in the middle of the first line instead, as in "GET /\r HTTP/1.1\r\n\r\n", `lines` is still empty when the check runs, and "stray carriage return" becomes "stray carriage return (request line)".

Some cases need a decision. A folded continuation is a line of its own in `lines`, so the number points at the continuation and not at the header it continues. For a repeated Content-Length, Host or Authorization the number is that of the later line, which is where the check fails; the text already names the header, so the first one is easy to find. Empty lines sent ahead of the request line do not count, and the helper's comment says so. Faults that belong to a combination of headers do not sit on a single line, so a number would mislead there.

The conditions and their order stay as they are, so a head that is refused today is refused for the same reason and with the same status. What a client notices is the longer text. The old wording remains at the front, so anything that matches on the beginning of a reason still works. A comparison against the whole text would fail, and it still has to be checked that no such comparison exists. No new include is needed: `std::to_string` comes from the `<string>` header that http_head.hpp already includes.

A test should pin down the status and the full reason for a fault on the request line, on the first header line and on a later one, so that an index that is off by one shows up. It should take at least one case from each loop, since one uses `lines.size()` and the other uses `i`. A head such as "GET / HTTP/1.1\r\nHost" covers the incomplete line and should give "incomplete line (header line 1)". A repeated Host on the third header line should report 3.

@@ -72,6 +72,15 @@
     return {400, std::move(reason)};
 }
 
+// A 400 for a fault on one line of the head, with that line's position after the reason. `index`
+// is the line's place among those parse_head collects: 0 is the request line, 1 the first header
+// line. Empty lines before the request line are not counted. Example: "folded header line" at
+// index 3 gives "folded header line (header line 3)".
+HeadError bad_line(std::string reason, std::size_t index) {
+    if (index == 0) return bad(std::move(reason) + " (request line)");
+    return bad(std::move(reason) + " (header line " + std::to_string(index) + ")");
+}
+
 }  // namespace
 
 // Searches from past the leading empty lines, so an "\r\n\r\n" sent before a request is not taken
@@ -96,13 +105,16 @@
     while (!head.empty()) {
         const auto end = head.find('\n');
         // Reached only when text follows the last line feed with no blank line before it.
-        if (end == std::string_view::npos) return bad("incomplete line");
+        // The current line is not in `lines` yet, so lines.size() is the index it would get.
+        if (end == std::string_view::npos) return bad_line("incomplete line", lines.size());
         std::string_view line = head.substr(0, end);
         head.remove_prefix(end + 1);
         // CRLF and bare LF endings are both accepted; only the final carriage return is dropped.
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A lone carriage return ends a line for some parsers and not for others.
-        if (line.find('\r') != std::string_view::npos) return bad("stray carriage return");
+        if (line.find('\r') != std::string_view::npos) {
+            return bad_line("stray carriage return", lines.size());
+        }
         // The blank line ends the head, and any bytes after it in `head` are ignored.
         if (line.empty()) break;
         lines.push_back(line);
@@ -156,23 +168,23 @@
         const std::string_view line = lines[i];
         // Lines here are never empty, since an empty one ended the split above, so front() always
         // has a byte.
-        if (line.front() == ' ' || line.front() == '\t') return bad("folded header line");
+        if (line.front() == ' ' || line.front() == '\t') return bad_line("folded header line", i);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return bad("header line without a colon");
+        if (colon == std::string_view::npos) return bad_line("header line without a colon", i);
         // No white space may stand between the name and its colon.
-        if (!is_token(line.substr(0, colon))) return bad("malformed header name");
+        if (!is_token(line.substr(0, colon))) return bad_line("malformed header name", i);
         const std::string name = lower(line.substr(0, colon));
         // Names compare lower-cased; values keep their case and lose surrounding spaces and tabs.
         const std::string_view value = trim(line.substr(colon + 1));
-        if (!is_field_value(value)) return bad("control byte in a header value");
+        if (!is_field_value(value)) return bad_line("control byte in a header value", i);
 
         if (name == "content-length") {
             // Repeated lengths, even equal ones, are where smuggling starts.
-            if (has_length) return bad("repeated Content-Length");
+            if (has_length) return bad_line("repeated Content-Length", i);
             has_length = true;
             if (value.empty() || !std::all_of(value.begin(), value.end(),
                                               [](char c) { return c >= '0' && c <= '9'; })) {
-                return bad("malformed Content-Length");
+                return bad_line("malformed Content-Length", i);
             }
             // Leading zeros are allowed: "000" counts as a zero length, while "0010" counts as
             // nonzero and later draws 413.
@@ -183,11 +195,11 @@
         } else if (name == "content-encoding") {
             encoded = true;
         } else if (name == "host") {
-            if (request.host) return bad("repeated Host");
+            if (request.host) return bad_line("repeated Host", i);
             // An empty Host value still sets the optional, so it passes the HTTP/1.1 check below.
             request.host = std::string(value);
         } else if (name == "authorization") {
-            if (request.authorization) return bad("repeated Authorization");
+            if (request.authorization) return bad_line("repeated Authorization", i);
             request.authorization = std::string(value);
         } else if (name == "connection") {
             // Splits on commas and checks each trimmed, lower-cased option. For example,
